Two of the built-in character tests can read outside a frame or overlay list when a character is built wrongly. One compares the closed mouth with the resting picture, and the other follows exit branches back to rest. Such a character may crash the whole test program instead of failing one test. These cases should end as ordinary failures, naming the animation where one is at fault.

The closed-mouth comparison takes `a->frames.front()` and then the address of `rest.overlays[0]` without looking at either list's size. The call to `checkSpeaking` just above looks like protection, but it is not. A fatal gtest assertion returns only from the function it stands in, so a failure inside `checkSpeaking` is recorded and the caller carries on to the unguarded index. The exit-branch check has the same weakness: `f` comes straight from `lastShown(a)` and is used in `a.frames[f]` at once. That helper probably returns -1 when no frame shows a picture. Later, `rest` is checked for null, but `rest->frames.front()` also needs at least one frame.

Take a speaking animation whose first frame has an empty `overlays` vector. Today `rest.overlays[0]` is undefined behaviour, and `picture` then reads an image index and position from whatever lies there. With the new condition, the test reports the animation's name with "no closed mouth on the first frame" and moves on. For the exit path, take an animation where `lastShown` gives -1. Today `a.frames[-1]` converts the index to a huge `size_t` and reads far outside the vector. With `ASSERT_GE(f, 0)`, the test stops with the animation's name and "shows no picture".

I could wrap the `checkSpeaking` call in `ASSERT_NO_FATAL_FAILURE`, but that would end the test at the first bad animation and hide problems in the remaining ones. It would also miss a first frame that never goes through `checkSpeaking`. Checking exactly what the comparison is about to read covers both, and `ADD_FAILURE` with `continue` lets the other speaking animations still be examined. In the exit-branch test I prefer plain assertions, because the neighbouring `ASSERT_NE(rest, nullptr)` already treats a broken precondition as the end of the test.

A closed mouth can also exist but point at a missing picture. `picture` looks images up with `d.images.at`, so that case throws rather than reading stray memory, and the exception would end the test without saying which animation is wrong. I include `overlays[0].image >= d.images.size()` in the same condition so that it gets the same named failure. The order of the conditions matters: the frame list is tested first, then the overlay list, and only then the image index. I also add the animation's name to the pixel comparison, since that failure prints two pixel vectors and nothing to identify them.

A well-formed character passes through the new checks untouched, and the pixel comparisons themselves keep their operands. The current characters should satisfy the new conditions, because the existing comparisons already depend on a first overlay, a shown frame and a first `RestPose` frame. No separate test is needed, as these checks are themselves the tests. To try them by hand, I would clear the overlays of a speaking animation's first frame in a local build and confirm that the run reports that animation and continues.

@@ -227,10 +227,19 @@
                     checkSpeaking(*a, f);
                 }
             }
+            // A fatal failure in checkSpeaking returns only from the lambda, and a first frame
+            // without images is never passed to it, so the first frame may still lack a usable
+            // closed mouth here. That fails this animation and leaves the others to be checked.
+            if (a->frames.empty() || a->frames.front().overlays.empty() ||
+                a->frames.front().overlays[0].image >= d.images.size()) {
+                ADD_FAILURE() << acs::toUtf8(a->name) << ": no closed mouth on the first frame";
+                continue;
+            }
             // At rest the closed mouth is exactly the mouth already drawn.
             const acs::Frame& rest = a->frames.front();
             // Drawing overlay 0 over the first frame must change nothing.
-            EXPECT_EQ(picture(d, rest, &rest.overlays[0]).pixels, picture(d, rest).pixels);
+            EXPECT_EQ(picture(d, rest, &rest.overlays[0]).pixels, picture(d, rest).pixels)
+                << acs::toUtf8(a->name);
         }
     }
     // Speech after any animation but vanishing is lip-synced too.
@@ -278,6 +287,8 @@
             // The path from the frame left on screen ends where the animation started from:
             // the frame it finishes on looks like the rest pose (or shows nothing).
             int f = lastShown(a);
+            // Without a shown frame there is no path to follow, and f is no valid index.
+            ASSERT_GE(f, 0) << acs::toUtf8(a.name) << " shows no picture";
             while (a.frames[f].exitBranch >= 0) {
                 f = a.frames[f].exitBranch;
             }
@@ -289,6 +300,8 @@
                 }
             }
             ASSERT_NE(rest, nullptr);
+            // The first frame of RestPose is the picture every end frame is compared with.
+            ASSERT_FALSE(rest->frames.empty()) << acs::toUtf8(rest->name) << " has no frames";
             // An end frame with no images counts as resting, because nothing is shown.
             if (!end.images.empty()) {
                 EXPECT_EQ(picture(data(), end).pixels, picture(data(), rest->frames.front()).pixels)
